The Database Browser can open an engine table but always shows all of its records, so finding a few rows in a big file means scrolling through the grid. Let the user type a filter expression under the grid and apply it with a "Filtra" button or the Return key; an empty expression brings all records back. The title should then give the matching count next to the table's total. A refused expression should be reported and leave the table open and unfiltered. The expression should survive reopening the same file, for example when editing is allowed, but not choosing a different one.

The form puts one table in a grid and offers nothing to narrow it. ApriTabella closes the table, sets the read-only state and the name, opens it, resets FModel and writes RecordCount into the title. A user who wants the rows of one customer has to scroll. The dataset underneath already has Filter and Filtered properties, and TArcaTable also offers PhysicalRecordCount, which ignores ranges and filters. The missing parts are therefore an input field and the code that connects it to these properties.

The form's class declaration lives in a header that I want to leave alone, so the new field cannot become a member. Every widget here already carries an object name, so I give the field the name cxTextEditFILTRO and look it up with findChild where a member function needs it. The name matters for the lookup, because a cell editor inside the grid may itself be a QLineEdit. The remaining logic fits in free functions in an anonymous namespace, which receive the form and the model as arguments.

The first design question is when to hand the expression to the engine. Setting it before Open looks shorter, but a refused expression would then probably surface as a failure of Open. The existing catch block answers such a failure by closing the table, so a typing mistake would cost the user the whole grid. I prefer to open the table without a filter and apply the expression afterwards, so that a bad expression affects only the filter.

That order needs one precaution. The component lives as long as the form, and Filter and Filtered are properties of the component, so they probably survive a Close. A condition on a field of the previous table could then make the next Open fail. ApriTabella therefore switches the filter off and empties it while the table is closed, and ShowRecords applies the current expression once Open has succeeded.

ApplyFilter has to separate two kinds of failure. Changing a filter while a record is being edited probably posts that record first, and the post can be refused for reasons unrelated to the expression. If both failures shared one catch block, its SetFiltered(false) could meet the same refused post again and throw out of a slot. So CheckBrowseMode runs first in its own try block, and a failure there returns the message with the filter unchanged. Only after that does the function touch the filter, and a refused expression leaves Filtered false and Filter empty.

The order of resetting the model and showing the message matters too. The present catch block in ApriTabella resets FModel before it calls MostraErrore, and I keep that order. A message box runs its own event loop, so the grid can repaint while it is up, and the model must not describe rows that the table no longer has. That is why ApplyFilter returns the error text instead of showing it, and ShowRecords reports it last.

The title moves into ShowRecords, because opening and filtering both change the count. Take "/dati/SOFTWARE.DAT" with 640 records, 12 of which match an expression. Today the title is "Database Browser [SOFTWARE.DAT - 640 records]" and nothing in the form can change that count to the 12 matches. With the expression applied it becomes "Database Browser [SOFTWARE.DAT - 12 of 640 records]". With an empty field the text is built from the same parts as before, so an unfiltered table keeps the title it has now.

A refused expression on the same file shows the other path. Suppose the user types "CODICE = " and presses Filtra. The engine's message appears, the grid lists all 640 records and the title has no "of" part. The typed text stays in the field so that it can be corrected. The price is that toggling the check box before correcting it reports the error again, because reopening applies whatever the field holds. I accept that, since silently dropping the text would be worse.

The check box needs no special handling, because it already reopens the file through ApriTabella, which now reads the field again. Choosing a file is different, since an expression names fields of its own table. cxButtonAPRIClick therefore clears the field when the chosen name differs from OpenDialog1.FileName. Choosing the same file again, or cancelling the dialog, keeps the expression, and the file is reopened as before.

Return needs attention because this is a QDialog. A QLineEdit passes that key on, and the dialog then presses its default button. Without an explicit choice Qt takes the first auto-default button, which today is probably Apri. I make Filtra the default, so Return in the field applies the filter. The side effect is that Return pressed in the grid also reaches Filtra instead of Apri. To keep that harmless, the slot does nothing when the table is closed or when the expression equals the filter already in force.

Existing callers should be unaffected. The main menu passes a folder to MostraDatabaseBrowser, and the form test calls cxButtonAPRIClick directly; neither fills the new field, so both get an unfiltered table. The public members and signatures stay as they are. I do not touch FilterOptions, so case sensitivity follows the engine's default.

A test should open a small table, put an expression into cxTextEditFILTRO, click cxButtonFILTRA, and check both RecordCount and the "of" title. It should then empty the field and expect the plain title again. Further cases worth fixing are a refused expression that leaves the table active and unfiltered, the check box keeping the filter across the reopening, and a different file name clearing the field. It still has to be checked against the engine that RecordCount honours the filter, which the description of PhysicalRecordCount strongly suggests.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -15,6 +17,54 @@
 #include "platform/ui/message_boxes.h"
 
 namespace tessaro {
+
+namespace {
+
+QLineEdit& FilterEdit(const TDBBrowserForm& form) {
+  return *form.findChild<QLineEdit*>("cxTextEditFILTRO");
+}
+
+// Limits the open table to the records that satisfy expression; an empty one shows them all.
+// Returns the error text, empty on success. A refused expression leaves the table unfiltered; a
+// pending record that cannot be posted leaves the filter as it was.
+std::string ApplyFilter(arca::TArcaTable& table, const std::string& expression) {
+  try {
+    table.CheckBrowseMode();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  try {
+    table.SetFiltered(false);
+    table.SetFilter(expression);
+    table.SetFiltered(!expression.empty());
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    table.SetFiltered(false);
+    table.SetFilter(std::string());
+    return message;
+  }
+  return std::string();
+}
+
+// Filters the open table and brings the grid and the title up to date, then shows any error.
+void ShowRecords(TDBBrowserForm& form, platform::TDataSetTableModel& model,
+                 const std::string& expression) {
+  arca::TArcaTable& table = *form.ArcaTable1;
+  const std::string message = ApplyFilter(table, expression);
+  model.Reset();
+  // The title shows the part after the last slash: "/dati/SOFTWARE.DAT" gives "SOFTWARE.DAT", and
+  // a name without a slash is kept whole.
+  const std::string& fileName = form.OpenDialog1.FileName;
+  const size_t slash = fileName.find_last_of('/');
+  std::string count = platform::FormatThousands(table.RecordCount());
+  if (table.Filtered()) count += " of " + platform::FormatThousands(table.PhysicalRecordCount());
+  form.setWindowTitle(QString::fromStdString(
+      "Database Browser [" + fileName.substr(slash == std::string::npos ? 0 : slash + 1) + " - " +
+      count + " records]"));
+  if (!message.empty()) platform::MostraErrore(message.c_str());
+}
+
+}  // namespace
 
 // Builds a modal window that shows one engine table at a time in a grid, fed by a dataset model
 // placed over the table component. The Apri button and the edit check box lead to the same
@@ -33,6 +83,21 @@
   cxGrid1DBTableView1 = new QTableView(this);
   cxGrid1DBTableView1->setObjectName("cxGrid1DBTableView1");
   cxGrid1DBTableView1->setModel(FModel.get());
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName("cxTextEditFILTRO");
+  auto* filterButton = new QPushButton("Filtra", this);
+  filterButton->setObjectName("cxButtonFILTRA");
+  // Return in the filter field presses the default button of the dialog.
+  filterButton->setDefault(true);
+  connect(filterButton, &QPushButton::clicked, this, [this, filterEdit] {
+    const std::string expression = filterEdit->text().trimmed().toStdString();
+    if (!ArcaTable1->Active() || expression == ArcaTable1->Filter()) return;
+    ShowRecords(*this, *FModel, expression);
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Filtro", this));
+  filterRow->addWidget(filterEdit);
+  filterRow->addWidget(filterButton);
   cxButtonAPRI = new QPushButton("Apri", this);
   cxButtonAPRI->setObjectName("cxButtonAPRI");
   cxButtonCHIUDI = new QPushButton("Chiudi", this);
@@ -51,6 +116,7 @@
   buttons->addWidget(cxButtonCHIUDI);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(cxGrid1DBTableView1);
+  layout->addLayout(filterRow);
   layout->addLayout(buttons);
 }
 
@@ -68,7 +134,11 @@
 }
 
 void TDBBrowserForm::cxButtonAPRIClick() {
-  if (const auto name = platform::Dialogs().OpenFileName(OpenDialog1)) OpenDialog1.FileName = *name;
+  if (const auto name = platform::Dialogs().OpenFileName(OpenDialog1)) {
+    // A filter names fields of its own table, so another file starts without one.
+    if (*name != OpenDialog1.FileName) FilterEdit(*this).clear();
+    OpenDialog1.FileName = *name;
+  }
   // After a cancelled dialog the earlier file, if there is one, is opened again.
   if (!OpenDialog1.FileName.empty()) ApriTabella();
 }
@@ -79,6 +149,9 @@
     // The read-only state and the table name are changed only while the table is closed.
     ArcaTable1->Close();
     FModel->Reset();
+    // Opened without a filter, so that a refused expression cannot keep the table closed.
+    ArcaTable1->SetFiltered(false);
+    ArcaTable1->SetFilter(std::string());
     ArcaTable1->SetReadOnly(!cxCheckBoxMODIFICA->isChecked());
     ArcaTable1->SetTableName(fileName);
     ArcaTable1->Open();
@@ -88,13 +161,7 @@
     platform::MostraErrore(error.what());
     return;
   }
-  FModel->Reset();
-  // The title shows the part after the last slash: "/dati/SOFTWARE.DAT" gives "SOFTWARE.DAT", and
-  // a name without a slash is kept whole.
-  const size_t slash = fileName.find_last_of('/');
-  setWindowTitle(QString::fromStdString(
-      "Database Browser [" + fileName.substr(slash == std::string::npos ? 0 : slash + 1) + " - " +
-      platform::FormatThousands(ArcaTable1->RecordCount()) + " records]"));
+  ShowRecords(*this, *FModel, FilterEdit(*this).text().trimmed().toStdString());
 }
 
 bool MostraDatabaseBrowser(const std::string& folder) {
